The code behind the incoming call prompt is harder to change than it should be. render() mixes the rules for what the prompt says and when Accept is available with the calls that update the widgets, so neither can be read alone. The set-up of the centred lines and of the labelled detail rows is also written out again for each one. Please separate the rules from the widget updates, and write the repeated set-up once. This is a restructuring: texts, spoken description, layout, object names and button behaviour must stay exactly as they are today.

render() does two jobs at once. It works out what the request and the prompt's state mean for the person, and it writes the results into the widgets. The two are interleaved: three texts are prepared, three setText() calls follow, then the spoken description is begun, extended for a departed caller and extended again for declined requests. The declined note is written to its label before the finished description is set. To learn what the description can contain, I have to read past widget calls that have nothing to do with it.

The same condition also surfaces in several places. hasDeclined guards the addition to the description, selects the text of m_declinedNote and then sets its visibility, and declinedNote() is called in two separate expressions with the same count. request.hasCallerLeft is consulted four times, for the description, the orange line, the Accept button and the word on the decline button. None of this is wrong today, but a change to one rule means finding each of its uses among the setters.

The building code has a similar problem on a smaller scale. The heading, the explanation, the caller-left line and the declined note each go through makeTextLabel(), setAlignment(Qt::AlignCenter) and addWidget() on the same layout. In the details, addRow() creates a row with spacing 12 and a label in Fonts::ui(13) and palette::secondaryText, and the Requested Access row repeats exactly that by hand because its value is a Pill and not an ElidedLabel. If the label's font or the spacing changes in one of them, the rows stop matching.

For the rules I want a plain value, PromptContent, and a function contentFor() that takes the IncomingRequest and the IncomingCallPromptState and returns it. The struct carries the three caller texts, the declined note, the description, the word for the decline button, and two booleans: whether the caller has left and whether Accept is available. contentFor() touches no widget, so the rules can be read from top to bottom. render() is then one call followed by assignments.

I considered splitting render() into several smaller member functions, such as one for the description and one for the buttons. That would shorten it, but each piece would still read the session and the state by itself and write to widgets. The mixture would merely be spread over more functions. Passing the two inputs explicitly also shows that the result depends on nothing else, which matters because render() runs after a change on either side.

Both the struct and the function belong beside the other helpers local to this file. Nothing outside the prompt needs them, and the class's public interface has no reason to grow. The members that hold the widgets stay as they are, since render() still needs a pointer to each widget it fills.

For the lines, addCentredLine() creates the label, centres it, adds it to the column and returns it. Word wrap and object names stay with the individual lines, because they differ: the explanation and the caller-left line wrap, while the heading and the declined note do not, and only the last two lines carry names. One ordering detail changes. setWordWrap(true) now runs after the label is in the layout. That is harmless, because QLabel updates its geometry when word wrap changes and the layout takes the new size into account.

For the rows, addLabelledRow() makes the row with its label, adds it to the column and returns it, and each caller then puts its own value on the right. addRow() adds the ElidedLabel with stretch 1, and the Requested Access row adds its stretch and then the Pill. The row now joins the column before its value is added, whereas today it joins last. Qt gives a widget added to an already nested layout the same parent widget, so the order of the children and their placement do not change.

Take a request from "Workshop PC" with Desk ID "824631908" and access "SSH Terminal", assuming that callerName() and callerText() return these unchanged, with the guard still set and a declined count of 2. Under the present lines the note reads "2 more requests were declined", the description ends in "Requested Access: SSH Terminal. 2 more requests were declined.", Accept is disabled and the other button says "Decline". Under the new lines, contentFor() yields that same note, that same ending, canAccept false and declineText "Decline", and render() copies them over.

Now let the guard have ended, the count be 0 and the caller have left a "Remote Desktop" request. Today the description ends in "Requested Access: Remote Desktop. The caller has cancelled this request.", the declined note is hidden, Accept is disabled because of the second condition, and the button says "Close". The new function gives an empty declinedNote, hasCallerLeft true, canAccept false and declineText "Close". render() hides the note because it is empty, so the outcome is identical.

An empty note can safely stand for "nothing to show", because declinedNote() always returns words and is called only for a count above zero. A count of zero or below leaves the field empty, just as hasDeclined is false for it today. This removes the need for a third boolean that could disagree with the text.

The single arg() call with three arguments has to survive the move intact. It replaces the markers in one pass, so a caller named "%2" is spoken as "%2" and does not pull in the Desk ID. Chained arg() calls would lose that property, so the comment explaining it moves along with the expression. The labels and the description must also keep using the same prepared texts, and they do, because the description is built from the fields that render() puts into the labels.

One existing comment becomes false. The one above declinedNote() says that render() adds the full stop for the spoken description, and that step now happens in contentFor(). The remarks about the caller-left line being hidden and the declined note being supplied by render() stay true, since render() still does both.

Since nothing may change for the person, existing checks on the prompt should hold without adjustment. What deserves pinning is the combination of inputs, observed through accessibleDescription() and the lines named callerLeftLine and declinedNote: a count of 1 against 2, a caller leaving while the guard is still set, and the guard ending after the caller has left. A caller name containing "%2" is worth its own case. Desktop shell code sets the declined count on open prompts, so a count that goes back to 0 should hide the note again.

@@ -39,11 +39,29 @@
     return QStringLiteral("The caller has cancelled this request.");
 }
 
-// Has no closing full stop, as the visible note shows it bare; render() adds one for the spoken
-// description.
+// Has no closing full stop, as the visible note shows it bare; contentFor() adds one for the
+// spoken description.
 QString declinedNote(int count) {
     return count == 1 ? QStringLiteral("1 more request was declined")
                       : QStringLiteral("%1 more requests were declined").arg(count);
+}
+
+// Adds a centred line of text below what the column already holds. Word wrap and an object name
+// are left to the caller, as not every line has them.
+QLabel* addCentredLine(QVBoxLayout* column, const QString& text, const QFont& font, const QColor& colour) {
+    auto* line = makeTextLabel(text, font, colour);
+    line->setAlignment(Qt::AlignCenter);
+    column->addWidget(line);
+    return line;
+}
+
+// Adds a row of the details with its label at the left; the caller puts the value beside it.
+QHBoxLayout* addLabelledRow(QVBoxLayout* rows, const QString& label) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(makeTextLabel(label, Fonts::ui(13), palette::secondaryText));
+    rows->addLayout(row);
+    return row;
 }
 
 // A value takes the rest of its row and is cut to it, however long the caller made it.
@@ -54,13 +72,9 @@
     value->setFont(font);
     value->setTextColour(colour);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
-    row->addWidget(makeTextLabel(label, Fonts::ui(13), palette::secondaryText));
     // Only a vertical alignment is given, so the label still fills the width left over. Its own
     // right alignment then puts the text at the edge of the row.
-    row->addWidget(value, 1, Qt::AlignVCenter);
-    rows->addLayout(row);
+    addLabelledRow(rows, label)->addWidget(value, 1, Qt::AlignVCenter);
     return value;
 }
 
@@ -75,6 +89,50 @@
     return button;
 }
 
+// What the prompt shows and offers at one moment, as plain values.
+struct PromptContent {
+    QString callerName;
+    QString callerDeskId;
+    QString requestedAccess;
+    // Empty while there is no declined request to tell of; its line is hidden then.
+    QString declinedNote;
+    // The spoken description of the whole panel.
+    QString description;
+    QString declineText;
+    bool hasCallerLeft = false;
+    bool canAccept = false;
+};
+
+// Decides what the request and the prompt's own state mean for the person. It touches no widget;
+// render() copies the result into them.
+PromptContent contentFor(const IncomingRequest& request, const IncomingCallPromptState& state) {
+    PromptContent content;
+    content.callerName = callerName(request.call.callerName());
+    content.callerDeskId = callerText(request.call.callerDeskId());
+    content.requestedAccess = callerText(request.call.protocol());
+    // The same prepared texts serve the labels and the spoken description, so both say the same.
+    // The description fills its three markers in one arg() call, which replaces them in a single
+    // pass: a caller name containing "%2" stays as it is and does not pull in the Desk ID.
+    content.description =
+        explanation() + QStringLiteral(". Remote Device: %1. Desk ID: %2. Requested Access: %3.")
+                            .arg(content.callerName, content.callerDeskId, content.requestedAccess);
+    content.hasCallerLeft = request.hasCallerLeft;
+    if (request.hasCallerLeft) {
+        content.description += QLatin1Char(' ') + callerLeft();
+    }
+    // With a count of 2 the description ends in " 2 more requests were declined." and the note
+    // shows the same words without the full stop.
+    if (state.declinedRequests > 0) {
+        content.declinedNote = declinedNote(state.declinedRequests);
+        content.description += QLatin1Char(' ') + content.declinedNote + QLatin1Char('.');
+    }
+    // Both conditions must hold, so the end of the guard cannot enable Accept for a caller who has
+    // already left.
+    content.canAccept = !state.isAcceptGuarded && !request.hasCallerLeft;
+    content.declineText = request.hasCallerLeft ? QStringLiteral("Close") : QStringLiteral("Decline");
+    return content;
+}
+
 }  // namespace
 
 // The registry turns the call into a session, and the other constructor does the rest, so it can
@@ -109,27 +167,19 @@
     badge->setFixedSize(kBadgeSide, kBadgeSide);
     content->addWidget(badge, 0, Qt::AlignHCenter);
 
-    auto* heading = makeTextLabel(title, Fonts::ui(20, QFont::Bold), palette::white);
-    heading->setAlignment(Qt::AlignCenter);
-    content->addWidget(heading);
-    auto* line = makeTextLabel(explanation(), Fonts::ui(14), palette::mutedText);
-    line->setAlignment(Qt::AlignCenter);
-    line->setWordWrap(true);
-    content->addWidget(line);
+    addCentredLine(content, title, Fonts::ui(20, QFont::Bold), palette::white);
+    addCentredLine(content, explanation(), Fonts::ui(14), palette::mutedText)->setWordWrap(true);
     content->addSpacing(4);
     content->addWidget(buildDetails());
     // Built with the rest but hidden by render() until the caller leaves, so the text only has to
     // be switched on.
-    m_callerLeftLine = makeTextLabel(callerLeft(), Fonts::ui(14, QFont::Medium), palette::connectingOrange);
+    m_callerLeftLine = addCentredLine(content, callerLeft(), Fonts::ui(14, QFont::Medium),
+                                      palette::connectingOrange);
     m_callerLeftLine->setObjectName(QStringLiteral("callerLeftLine"));
-    m_callerLeftLine->setAlignment(Qt::AlignCenter);
     m_callerLeftLine->setWordWrap(true);
-    content->addWidget(m_callerLeftLine);
     // Starts empty; render() supplies the words and hides the line while the count is zero.
-    m_declinedNote = makeTextLabel(QString(), Fonts::ui(12), palette::mutedText);
+    m_declinedNote = addCentredLine(content, QString(), Fonts::ui(12), palette::mutedText);
     m_declinedNote->setObjectName(QStringLiteral("declinedNote"));
-    m_declinedNote->setAlignment(Qt::AlignCenter);
-    content->addWidget(m_declinedNote);
     content->addSpacing(6);
 
     auto* buttons = new QHBoxLayout;
@@ -211,13 +261,9 @@
     accessLook.pixelSize = 11;
     m_requestedAccess = new Pill(QString(), accessLook);
     m_requestedAccess->setObjectName(QStringLiteral("requestedAccess"));
-    auto* accessRow = new QHBoxLayout;
-    accessRow->setSpacing(12);
-    accessRow->addWidget(
-        makeTextLabel(QStringLiteral("Requested Access:"), Fonts::ui(13), palette::secondaryText));
+    QHBoxLayout* accessRow = addLabelledRow(rows, QStringLiteral("Requested Access:"));
     accessRow->addStretch(1);
     accessRow->addWidget(m_requestedAccess, 0, Qt::AlignVCenter);
-    rows->addLayout(accessRow);
     return box;
 }
 
@@ -228,39 +274,18 @@
 }
 
 void IncomingCallPrompt::render() {
-    const IncomingRequest& request = this->request();
-    const IncomingCall& call = request.call;
-    // The same prepared texts serve the labels and the spoken description, so both say the same.
-    // The description fills its three markers in one arg() call, which replaces them in a single
-    // pass: a caller name containing "%2" stays as it is and does not pull in the Desk ID.
-    const QString name = callerName(call.callerName());
-    const QString deskId = callerText(call.callerDeskId());
-    const QString access = callerText(call.protocol());
-    m_callerName->setText(name);
-    m_callerDeskId->setText(deskId);
-    m_requestedAccess->setText(access);
+    const PromptContent content = contentFor(request(), m_state);
+    m_callerName->setText(content.callerName);
+    m_callerDeskId->setText(content.callerDeskId);
+    m_requestedAccess->setText(content.requestedAccess);
+    m_declinedNote->setText(content.declinedNote);
+    m_declinedNote->setVisible(!content.declinedNote.isEmpty());
     // The panel holds the focus, so it is what a screen reader announces when the prompt appears.
-    QString description =
-        explanation() +
-        QStringLiteral(". Remote Device: %1. Desk ID: %2. Requested Access: %3.").arg(name, deskId, access);
-    if (request.hasCallerLeft) {
-        description += QLatin1Char(' ') + callerLeft();
-    }
-    // With a count of 2 the description ends in " 2 more requests were declined." and the note
-    // shows the same words without the full stop.
-    const bool hasDeclined = m_state.declinedRequests > 0;
-    if (hasDeclined) {
-        description += QLatin1Char(' ') + declinedNote(m_state.declinedRequests) + QLatin1Char('.');
-    }
-    m_declinedNote->setText(hasDeclined ? declinedNote(m_state.declinedRequests) : QString());
-    m_declinedNote->setVisible(hasDeclined);
-    setAccessibleDescription(description);
-    m_callerLeftLine->setVisible(request.hasCallerLeft);
-    // Both conditions must hold, so the end of the guard cannot enable Accept for a caller who has
-    // already left.
-    m_acceptButton->setEnabled(!m_state.isAcceptGuarded && !request.hasCallerLeft);
+    setAccessibleDescription(content.description);
+    m_callerLeftLine->setVisible(content.hasCallerLeft);
+    m_acceptButton->setEnabled(content.canAccept);
     // Only the word changes; under either label the button runs decline().
-    m_declineButton->setText(request.hasCallerLeft ? QStringLiteral("Close") : QStringLiteral("Decline"));
+    m_declineButton->setText(content.declineText);
 }
 
 void IncomingCallPrompt::setDeclinedRequests(int count) {
